The loader fault tests stop at the flash packets and never follow the panel through a completed restart. So nothing here checks on the wire what the two restart faults, silent-after-restart and old-identity, do. Please cover both: the first must still restart and then leave a read unanswered, and the second must report the identity from before the update, although the flash received new bytes.

The LoaderFaults fixture can bring a panel as far as flashing: ToFlashing sends the handshake and the closing packet, then moves now past EraseTime with 0.1 s to spare. It has no step beyond that. The last test here does send 132 zero bytes, but only to show that a pulled adapter prevents the restart, so RestartDoneAt stays empty. Two fault types, SilentAfterRestart and OldIdentity, only matter once a restart has finished. Their text form is probably checked elsewhere in this file, but parsing says nothing about what the tool then receives.

I add a second fixture step, ToRestarted, built like ToFlashing. It sends the end packet 0.3 s after now, then moves now past the packet's own line time, RestartTime and another 0.1 s. The line time has to be counted because the restart can only begin once the last of the 132 bytes has reached the panel. With the default timing and now starting at 10.0, ToFlashing leaves it at 11.9. The end packet then starts at 12.2, takes about 38 ms, and now ends near 14.34. I could read RestartDoneAt and work from that instead, but computing the time from the configuration keeps the step independent of the value that one of the tests checks.

For silent-after-restart, an empty reply alone proves little, since a panel that is silent from the start would give one too. The test therefore first expects the usual 4-byte flash reply and Silent() still false. After the restart step it expects RestartDoneAt to hold a value, a six-byte read at 0xFED0 to return nothing, Silent() to be true and Pulled() to be false. That separates this fault both from plain silence and from a lost adapter.

For old-identity, the test must rule out that the old bytes simply survived in the flash. It sends a flash packet at 0xFE80, whose 128 data bytes cover the identity block at 0xFED0. With fill 0x5A, the data byte for 0xFED0 is 0x5A ^ 0x50, which is 0x0A, while the configured identity begins with 0x00. Before the restart I only require that the stored identity differs from the configured one, because that is all the control needs. Afterwards the read must return the configured identity, by default 0x00, 0x00, 0x0B, 0x20, 0x00, 0x00. An unframed reply with six data bytes is 12 bytes long: five of header, then the data at indices 5 to 10, then the check byte. This test also shows that a read placed after ToRestarted can be answered, so the empty reply in the silent case is not merely a matter of timing.

Both faults are given bare, which means the first end packet, so one update per test is enough. I leave out a second update in the same test: it would check the ordinal and count rules rather than the effect of the fault. The simulator itself needs no change, because its headers already describe both behaviours and the tests only hold it to them.

@@ -343,6 +343,15 @@
         Exchange(*panel, Bytes(66, 0x00), now + 0.3);
         now += 0.3 + panel->Config().Timing.EraseTime + 0.1;
     }
+    // Sends the end packet 0.3 s after `now` and moves `now` past the restart, again with 0.1 s to
+    // spare, so that the panel is back in the service protocol.
+    void ToRestarted()
+    {
+        const Bytes end_packet(132, 0x00);
+        Exchange(*panel, end_packet, now + 0.3);
+        now += 0.3 + static_cast<double>(end_packet.size()) * kByte;
+        now += panel->Config().Timing.RestartTime + 0.1;
+    }
 
     std::unique_ptr<SimPanel> panel;
     double now = kT;
@@ -440,5 +449,34 @@
     EXPECT_EQ(panel->CountOf(RequestKind::Flash), 3u);
 }
 
+TEST_F(LoaderFaults, SilentAfterRestartStillRestartsThenAnswersNothing)
+{
+    Start("silent-after-restart");
+    ToFlashing();
+    // Up to the end packet the panel answers as usual.
+    EXPECT_EQ(Exchange(*panel, FlashPacket(0x2400, 0x5A), now).size(), 4u);
+    EXPECT_FALSE(panel->Silent());
+    ToRestarted();
+    EXPECT_TRUE(panel->RestartDoneAt().has_value());
+    EXPECT_TRUE(Exchange(*panel, ReadRequest(1, 0xFED0, 6), now).empty());
+    EXPECT_TRUE(panel->Silent());
+    EXPECT_FALSE(panel->Pulled());
+}
+
+TEST_F(LoaderFaults, OldIdentityIsReportedAfterTheRestartAlthoughTheFlashWasWritten)
+{
+    Start("old-identity");
+    const IdentityBytes old = panel->Config().Identity;
+    ToFlashing();
+    // The 128 bytes from 0xFE80 on cover the identity block at 0xFED0.
+    EXPECT_EQ(Exchange(*panel, FlashPacket(0xFE80, 0x5A), now).size(), 4u);
+    EXPECT_NE(panel->Memory().Identity(), old);
+    ToRestarted();
+    const Bytes packet = testing::Unframe(ValuesOf(Exchange(*panel, ReadRequest(1, 0xFED0, 6), now)));
+    // Five header bytes, the six data bytes and the check byte.
+    ASSERT_EQ(packet.size(), 12u);
+    EXPECT_EQ(Bytes(packet.begin() + 5, packet.begin() + 11), Bytes(old.begin(), old.end()));
+}
+
 }  // namespace
 }  // namespace varnox
